The random race test for write and play handlers never exercises the operations that keep a recording safe on disk. Nothing in it requests a file sync, sets a sync interval, asks for a file's losses or sets a low space mark, so races there go unnoticed. The random run should use them alongside the existing operations. Each accepted sync must be answered once unless its handler is destroyed first, and the bytes it covers must be in the file when a successful answer arrives. Syncs still queued at a shutdown should also be tested at fixed intervals. Existing checks must stay.

The random test drives a recorder through a small set of calls. After choosing a file, `RecorderActor::Act` closes it, flushes it or writes to it, and the background thread reads `GetLostBytes` and moves the pending limit. No call requests a sync, and no step sets a sync interval. Yet the library documents a separate sync thread that works on the same files as the worker and the host, so a whole thread is absent from a test whose purpose is to find races between threads.

The second gap is in the callbacks. `RecorderActor` is an `IFileOpSink` only, while the results of `SyncFile` and the low space reports go to an `IFileSafetySink`. Without one, a successful asynchronous sync is silent, so a lost answer could not be detected even if somebody called `SyncFile` here. I therefore let the recorder implement both interfaces and register itself in its constructor. The header says that the sinks are not called after `Destroy` has begun, so the existing rule that no callback may arrive once `m_bEnded` is set applies to the new callbacks unchanged.

For syncs I want more than a counter. When `SyncFile` is called, I note the handle, the file name and the number of bytes handed over so far. When `OnFileSynced` arrives, I take the first request with that handle, require a result of 0, and compare that many bytes of the file with the fixture. An answer with no matching request is a failure, which catches a duplicate. Searching by handle avoids assuming that results for different files arrive in the order of the requests.

Take a recorder that has handed over 500 bytes to file "3" and then asks for a sync. Today `Act` has no branch that could do this; the closest is `FlushData`, after which nothing is checked until the end. With the new code the request holds 500, and the answer makes the test read the file and compare its first 500 bytes. If the worker has appended another 300 bytes in the meantime, the file is longer, but the comparison still uses only the first 500, so later writes cannot cause a false failure.

The byte count is valid because of how the files behave when the worker ends. A file whose worker was stopped returns 4010 from then on, so an accepted sync means that no earlier bytes of that file were dropped by a stop. In asynchronous mode I therefore accept exactly two results of the call: 0, which records the request, and 4010, which records nothing. In synchronous mode the call itself must return 0, and the file is compared at once.

Missing answers belong in `ExpectAnswered`, which already reports opens and reads that were never answered. I make it virtual, and the recorder adds its own list of requests. If one answer went missing, today's test has nothing to compare and passes, while the new one reports "1 syncs without an answer". A destroyed handler is exempt, exactly as it is for opens and reads.

`GetFileLosses` is called only for its result, which must be 0 for a handle that is still open. Its numbers may change during the call in asynchronous mode, so any exact expectation would be fragile. The existing balance of handed, written and lost bytes already covers the totals. What the call adds here is a read of those counters while the worker and the sync thread may be changing them.

For the low space mark I use `c_qwNoLimit`, the largest 64-bit value, because no disk has that much free space. Each such mark can then be reported at most once, so the number of reports may never exceed the number of marks set. Sometimes the mark is 0, which ends the watching and is not counted. I do not demand that a report arrives, because the free space is queried at most once per second and a handler may not live that long.

One trap is synchronous mode, where `OnLowSpace` runs inside `WriteData`. The recorder increases its count of handed bytes only after the write returns. If the callback acted on the same file, it would write the same part of the fixture again and break the comparison. The callback therefore acts further only in asynchronous mode, where it runs from the host's queue and not inside a write.

I set the interval in `Step`, on the test's own thread, and not on the background thread, although the header allows any thread. At the end of a round I want `GetUnsyncedBytes` to be 0 after the last shutdown. A second thread that starts or ends intervals at that very moment would make it hard to say which call is responsible for the remaining syncs. The background thread only reads that counter, which still gives ThreadSanitizer a concurrent access to examine.

A random run alone does not guarantee the most interesting case, since every shutdown ends the interval. `FillAndShutDown` therefore syncs all of the recorder's files behind the gate, so these requests are the last ones in the worker's queue. A second test repeats this with intervals of 0, 1, 50 and 60,000 milliseconds. With 60,000 the shutdown has to sync the remaining bytes itself instead of waiting for the interval to pass.

Both tests need the same checks at the end of a round and over all files. I move the existing code into `EndRound` and `ExpectEveryByte` and keep each check as it is. `EndRound` gains the check on unsynced bytes, and `ExpectEveryByte` gains a lower bound: a file must be at least as long as the largest prefix confirmed by a successful sync. For a file whose last confirmed sync covered 500 bytes, a final length of 400 that was fully counted as lost would balance today, but it fails the new check.

Syncs cost real disk time, so I keep them rare: one in forty of the acts that neither open, close nor flush goes to the new operations, and about half of those are syncs. The loops still stop through `HasTime`, although the shutdown after them has to finish whatever was queued. On a slow disk the run will probably complete fewer rounds. An interval also keeps descriptors open for closed files, but the header says that beyond 256 of them a close syncs its file itself.

The tests need no injected faults. They pin down that a sync is answered once, that its bytes are in the file at that moment, that they are still there at the end, and that nothing stays unsynced after a shutdown. Failed syncs are a separate matter, because they need a failing file system, and here every result has to be 0. The printed summary also gains the number of confirmed syncs, so a run that happened to do very few of them can be recognised.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -7,8 +8,9 @@
 #include "tests/support/Player.h"
 
 // Random operations of several write and play handlers, from the host's loop and from inside
-// callbacks. Handlers, worker and library end at random times. ThreadSanitizer finds data races;
-// the test itself counts every callback and every byte.
+// callbacks. Handlers, worker and library end at random times, and the sync thread comes and goes.
+// ThreadSanitizer finds data races; the test itself counts every callback and every byte, and looks
+// for the bytes of each successful sync in their file.
 
 namespace {
 
@@ -30,7 +32,7 @@
     void OnDataReady(unsigned char* lpData, CmUint32 dwLength, const tagDataInfo& aInfo) final;
 
     /// All callbacks have run: none may be missing, unless the handler was destroyed before.
-    void ExpectAnswered() const {
+    virtual void ExpectAnswered() const {
         EXPECT_TRUE(m_bEnded || m_nOpens == 0) << m_nOpens << " opens without an answer";
         EXPECT_TRUE(m_bEnded || m_nReads == 0) << m_nReads << " reads without an answer";
     }
@@ -58,6 +60,8 @@
     std::shared_ptr<Actor> NewActor(SeededRandom& aRandom);
     void Step(SeededRandom& aRandom);
     void FillAndShutDown(SeededRandom& aRandom);
+    void EndRound();
+    void ExpectEveryByte();
 
     /// Limits the work by time: a busy machine under a sanitizer does less.
     bool HasTime() const { return std::chrono::steady_clock::now() < m_end; }
@@ -71,6 +75,18 @@
         if (pActor) pActor->Act(aRandom);
     }
 
+    /// A sync of the file has succeeded: its first nLength bytes are there now, and they stay.
+    void ExpectSynced(const CCmString& strName, std::size_t nLength) {
+        ++m_qwSyncs;
+        const CCmString strFile = ReadBytes(Recording::PathOf(strName));
+        EXPECT_EQ(Difference(strFile.substr(0, nLength), m_strFixture.substr(0, nLength)), "")
+            << strName;
+        std::size_t& nSynced = m_mapSynced[strName];
+        nSynced = std::max(nSynced, nLength);
+    }
+
+    std::map<CCmString, std::size_t> m_mapSynced;  // for each file the number of synced bytes
+    std::uint64_t m_qwSyncs = 0;                   // successful ones
     const CCmString m_strFixture = Pattern(c_nFixture);
     std::array<std::shared_ptr<Actor>, 8> m_aActors;
     std::vector<std::shared_ptr<Actor>> m_vecEnded;
@@ -116,10 +132,12 @@
     m_random = aRandom;
 }
 
-class RecorderActor final : public Actor {
+class RecorderActor final : public Actor, public IFileSafetySink {
  public:
     RecorderActor(Races& aRaces, unsigned nSeed, Mode aMode)
-        : Actor(aRaces, nSeed), m_mode(aMode), m_recording(aMode, this) {}
+        : Actor(aRaces, nSeed), m_mode(aMode), m_recording(aMode, this) {
+        m_recording->SetSafetySink(this);
+    }
 
     void Act(SeededRandom& aRandom) override {
         if (m_bEnded) return;
@@ -130,9 +148,45 @@
                 m_vecFiles.erase(m_vecFiles.begin() + static_cast<std::ptrdiff_t>(nFile));
         } else if (aRandom.OneIn(3)) {
             m_recording->FlushData(m_vecFiles[nFile].first);
+        } else if (aRandom.OneIn(40)) {  // rarely, because a sync takes long
+            Guard(m_vecFiles[nFile], aRandom);
         } else {
             Write(m_vecFiles[nFile], aRandom.Below(aRandom.OneIn(5) ? 40'000 : 500));
         }
+    }
+
+    void SyncAll() {
+        for (const File& aFile : m_vecFiles) RequestSync(aFile);
+    }
+
+    void OnFileSynced(CmUint32 dwHandle, CmInt32 lResult) override {
+        EXPECT_FALSE(m_bEnded);
+        EXPECT_EQ(lResult, 0);
+        const auto pFound =
+            std::find_if(m_vecSyncs.begin(), m_vecSyncs.end(),
+                         [&](const SyncRequest& aSync) { return aSync.dwHandle == dwHandle; });
+        if (pFound == m_vecSyncs.end()) {
+            ADD_FAILURE() << "a sync of handle " << dwHandle << " was answered without a request";
+            return;
+        }
+        const SyncRequest aRequest = *pFound;
+        m_vecSyncs.erase(pFound);
+        if (lResult == 0) m_races.ExpectSynced(aRequest.strName, aRequest.nHanded);
+        ActInside();
+    }
+
+    void OnLowSpace(std::uint64_t qwFreeBytes) override {
+        EXPECT_FALSE(m_bEnded);
+        EXPECT_LT(qwFreeBytes, c_qwNoLimit);
+        EXPECT_LE(++m_nLowSpaces, m_nMarks);
+        // In synchronous mode this runs inside a write whose bytes are not yet counted.
+        if (m_mode == Async) ActInside();
+    }
+
+    void ExpectAnswered() const override {
+        Actor::ExpectAnswered();
+        EXPECT_TRUE(m_bEnded || m_vecSyncs.empty())
+            << m_vecSyncs.size() << " syncs without an answer";
     }
 
     void Destroy() override {
@@ -152,6 +206,41 @@
         m_vecFiles.push_back({dwHandle, strName});
     }
 
+    /// A sync that was asked for when the file had been handed nHanded bytes.
+    struct SyncRequest {
+        CmUint32 dwHandle;
+        CCmString strName;
+        std::size_t nHanded;
+    };
+
+    /// Uses one of the operations that guard the bytes: a sync, the losses, the low space mark.
+    void Guard(const File& aFile, SeededRandom& aRandom) {
+        if (aRandom.OneIn(2)) {
+            RequestSync(aFile);
+        } else if (aRandom.OneIn(2)) {
+            tagFileLosses aLosses{};
+            EXPECT_EQ(m_recording->GetFileLosses(aFile.first, aLosses), 0);
+        } else {
+            // No disk has as much free space as this mark, so each mark is reported once at most.
+            const bool bMark = !aRandom.OneIn(3);
+            if (bMark) ++m_nMarks;
+            EXPECT_EQ(m_recording->SetLowSpaceMark(bMark ? c_qwNoLimit : 0), 0);
+        }
+    }
+
+    void RequestSync(const File& aFile) {
+        const std::size_t nHanded = m_races.m_mapHanded[aFile.second];
+        const CmInt32 lResult = m_recording->SyncFile(aFile.first);
+        if (m_mode == Sync) {
+            EXPECT_EQ(lResult, 0);
+            if (lResult == 0) m_races.ExpectSynced(aFile.second, nHanded);
+        } else if (lResult == 0) {
+            m_vecSyncs.push_back({aFile.first, aFile.second, nHanded});
+        } else {
+            EXPECT_EQ(lResult, 4010);  // the worker of this file has been stopped
+        }
+    }
+
     void Write(const File& aFile, unsigned nLength) {
         std::size_t& nHanded = m_races.m_mapHanded[aFile.second];
         if (nHanded + nLength > c_nFixture) return;
@@ -162,6 +251,9 @@
     const Mode m_mode;
     Recording m_recording;
     std::vector<File> m_vecFiles;
+    std::vector<SyncRequest> m_vecSyncs;  // accepted and not yet reported
+    int m_nMarks = 0;                     // low space marks that were set
+    int m_nLowSpaces = 0;                 // and their reports
 };
 
 /// Plays the record file, or the container; then its end stops the worker.
@@ -222,6 +314,9 @@
         pActor = NewActor(aRandom);
     } else if (aRandom.OneIn(10)) {
         CCmCallerThread::RunPending();
+    } else if (aRandom.OneIn(100)) {
+        const CmUint32 dwInterval = aRandom.OneIn(3) ? 0U : 1U + aRandom.Below(50);
+        EXPECT_EQ(CCacheFileManager::SetSyncInterval(dwInterval), 0);
     } else if (aRandom.OneIn(300)) {
         CacheFileShutdown();
     } else {
@@ -229,13 +324,43 @@
     }
 }
 
-/// Shuts down with many requests in the worker's queue.
+/// Ends all handlers after a shutdown. Every answer has come, and the library keeps no bytes.
+void Races::EndRound() {
+    for (const auto& pActor : m_aActors)
+        if (pActor) m_vecEnded.push_back(pActor);
+    for (const auto& pActor : m_vecEnded) pActor->ExpectAnswered();
+    for (const auto& pActor : m_vecEnded) pActor->Destroy();
+    CacheFileShutdown();
+    EXPECT_EQ(CCacheFileManager::GetPendingBytes(), 0U);
+    EXPECT_EQ(CCacheFileManager::GetUnsyncedBytes(), 0U);
+    m_vecEnded.clear();
+    m_aActors = {};
+}
+
+/// Every accepted byte is in its file or counted as lost, and no synced byte is missing.
+void Races::ExpectEveryByte() {
+    std::uint64_t qwHanded = 0, qwWritten = 0;
+    for (const auto& [strName, nHanded] : m_mapHanded) {
+        const CCmString strFile = ReadBytes(Recording::PathOf(strName));
+        ASSERT_EQ(Difference(strFile, m_strFixture.substr(0, strFile.size())), "") << strName;
+        EXPECT_GE(strFile.size(), m_mapSynced[strName]) << strName;
+        qwHanded += nHanded;
+        qwWritten += strFile.size();
+    }
+    const std::uint64_t qwLost = m_lost.Take();
+    EXPECT_EQ(qwHanded, qwWritten + qwLost);
+    std::cout << m_mapHanded.size() << " files, " << qwWritten << " bytes written, " << qwLost
+              << " lost, " << m_qwSyncs << " syncs, " << m_qwAnswers << " answers\n";
+}
+
+/// Shuts down with many requests in the worker's queue. The last ones are syncs.
 void Races::FillAndShutDown(SeededRandom& aRandom) {
     const auto pRecorder = std::make_shared<RecorderActor>(*this, aRandom.Below(1U << 30), Async);
     m_vecEnded.push_back(pRecorder);
     {
         ThreadGate aGate(Worker());
         for (unsigned i = 0; i < 6000 && HasTime(); ++i) pRecorder->Act(aRandom);
+        pRecorder->SyncAll();
     }
     CacheFileShutdown();
 }
@@ -249,6 +374,7 @@
         while (!bEnd) {
             CCmT120Trace::instance()->SetSink([&](CmInt32, const char*) { ++nLines; });
             CCacheFileManager::GetLostBytes();
+            CCacheFileManager::GetUnsyncedBytes();
             CCacheFileManager::SetPendingLimit(
                 CCacheFileManager::GetPendingBytes() % 2 ? 65'536 : c_qwNoLimit);
             CCmT120Trace::instance()->SetSink({});
@@ -260,27 +386,21 @@
         SeededRandom aRandom(aSeeds.Below(1U << 30));
         for (int nStep = 0; nStep < 1500 && HasTime(); ++nStep) Step(aRandom);
         FillAndShutDown(aRandom);
-        for (const auto& pActor : m_aActors)
-            if (pActor) m_vecEnded.push_back(pActor);
-        for (const auto& pActor : m_vecEnded) pActor->ExpectAnswered();
-        for (const auto& pActor : m_vecEnded) pActor->Destroy();
-        CacheFileShutdown();
-        EXPECT_EQ(CCacheFileManager::GetPendingBytes(), 0U);
-        m_vecEnded.clear();
-        m_aActors = {};
+        EndRound();
     }
     bEnd = true;
     aOnlooker.join();
-
-    std::uint64_t qwHanded = 0, qwWritten = 0;
-    for (const auto& [strName, nHanded] : m_mapHanded) {
-        const CCmString strFile = ReadBytes(Recording::PathOf(strName));
-        ASSERT_EQ(Difference(strFile, m_strFixture.substr(0, strFile.size())), "") << strName;
-        qwHanded += nHanded;
-        qwWritten += strFile.size();
-    }
-    const std::uint64_t qwLost = m_lost.Take();
-    EXPECT_EQ(qwHanded, qwWritten + qwLost);
-    std::cout << m_mapHanded.size() << " files, " << qwWritten << " bytes written, " << qwLost
-              << " lost, " << m_qwAnswers << " answers\n";
-}
+    ExpectEveryByte();
+}
+
+TEST_F(Races, AShutdownAnswersQueuedSyncsAtEveryInterval) {
+    SeededRandom aRandom;
+    // Without the sync thread, with a busy one, and with one that would sleep for a minute.
+    for (const CmUint32 dwInterval : {0U, 1U, 50U, 60'000U}) {
+        SCOPED_TRACE(dwInterval);
+        EXPECT_EQ(CCacheFileManager::SetSyncInterval(dwInterval), 0);
+        FillAndShutDown(aRandom);
+        EndRound();
+    }
+    ExpectEveryByte();
+}
